The splash tool can only draw its bitmap at 420 by 260 pixels. On a high-DPI display that image has to be stretched, which blurs the titles and the thin frame. I want to be able to ask for a larger bitmap with an optional second argument, `percent`, a whole number from 100 to 400. The gradient, frame and titles should all grow in proportion and be drawn sharply at the final size. Running the tool with only the output path must still give the 420 by 260 picture. An unusable percentage should print the usage text, which should describe the new argument, and return 2.

The drawing and the bitmap share one pair of constants, `Width` and `Height`, fixed at 420 and 260. The DIB header takes its dimensions from them, the gradient loop runs over `Height` rows, the frame rectangle uses both, and the row stride comes from `Width`. The command line accepts exactly one argument, because `argc != 2` leads straight to the usage text and a return of 2. There is therefore no way to get a larger picture except by changing the constants, and that would enlarge the canvas without enlarging the titles.

The titles are the awkward part. The first one is drawn with a height of 44 in the rectangle `{ 0, 60, Width, 120 }`, and the second with a height of 22 in `{ 0, 125, Width, 160 }`. Only the right edge follows a constant, so with a larger `Width` the text would stay small and sit near the top. `Width` and `Height` should therefore keep their values and mean the size of the layout at 100 percent, while the real bitmap size becomes a separate value worked out from the requested percentage.

One option is to multiply every coordinate and font height in the title calls by the scale. That spreads the same arithmetic over each call, and a later title could easily miss it. Another is to draw at 420 by 260 and enlarge the result with a stretching blit, but that gives exactly the blur a larger bitmap is meant to avoid. GDI already has a suitable tool: a device context in `MM_ANISOTROPIC` mode with a window extent of `Width` by `Height` and a viewport extent equal to the bitmap size. The title calls can then stay as they are, in layout units.

I do not want the gradient and the frame to go through that mapping. In mapped units the gradient would still have 260 bands, each several pixels tall at large scales, and a border one unit wide could round to different widths on different sides at 150 percent. Both are easy to draw directly in pixels, so `Draw` paints them first, using the real size, and sets the mapping just before the titles.

For the gradient, the loop bound and the divisor become `size.cy` and `size.cy - 1`. The value `t` still runs from 0 on the top row to 255 on the bottom row, so the end colours are the same at any scale, with RGB(47, 99, 197) at the bottom. The existing comments quote 259 and 260, which hold only for the default size, so I have to reword them.

The frame needs a thickness in whole pixels. `MulDiv(1, percent, 100)` rounds to the nearest integer, which gives 1 at 100 and 125 percent, 2 at 150 and 200, and 4 at 400. `FrameRect` paints a border one pixel wide just inside its rectangle, so I call it that many times and shrink the rectangle by one pixel on each side with `InflateRect` after each pass. All four sides get the same width.

The percentage must be a whole number between 100 and 400. I parse it with `std::wcstol` and require that the terminator is reached, so `150%` and `1.5` are refused. An empty string parses as 0 and falls below the lower limit, and a value too large for `long` is clamped by the library and fails the upper one. A refused value prints the usage text and returns 2, just as a wrong argument count does today. I leave out sizes below 100 because the need is for larger displays, and the upper limit keeps the bitmap at no more than 1680 by 1040 pixels.

Row padding starts to matter once the width can vary. At the present width, 420 * 3 is 1260, which is already a multiple of 4, so the rounding in the stride expression has no effect. At 125 percent the width is 525 and a row holds 1575 bytes of pixels, which must be padded to 1576. The expression already handles this, provided it uses the real width. `CreateDIBSection` pads its rows to the same four-byte boundary, so the computed image size matches the memory it provides.

Take `make_splash out.bmp 200`. Today `argc` is 3, so the tool prints its usage text and returns 2. With the new behaviour the bitmap is 840 by 520, the stride is 2520 and the image size is 1310400 bytes. The frame is 2 pixels thick, and the first title's rectangle covers pixel rows 120 to 240 with a font height of 88 pixels. That last figure assumes the text helper creates its font from the given height in logical units, as it probably does; GDI then converts the height through the mapping when the font is selected.

Now take `make_splash out.bmp` with no percentage. `percent` stays at 100, `ScaledSize` returns 420 by 260, and the stride and image size are 1260 and 327600 as before. The frame gets a single pass, and both extents are equal, so the mapping is one to one. The picture should therefore match the one drawn today, and any script that passes only the output path keeps working.

`SetMapMode` has to come before the two extent calls, because the extents are ignored in the default `MM_TEXT` mode. In the anisotropic mode the window and viewport extents can be set in either order, so I simply set the window extent first. I do not restore the mapping, since nothing in `Draw` is painted after the titles in pixel units and the caller only flushes and then reads the DIB bits.

A check should compare the default output byte for byte with a bitmap made before the change, using the same fonts. It should also produce 125 percent, confirming 525 by 325 in the header and 1576 * 325 = 512200 bytes of pixels, since that scale exercises the padding. At 150 percent the border should be 2 pixels wide on all four sides. The arguments `99`, `401`, `150%` and an empty string should each return 2, while `100` and `400` should be accepted.

@@ -1,16 +1,42 @@
 // Draws the program's splash bitmap plainly with GDI and writes it as a 24-bit BMP:
-//   make_splash.exe <out.bmp>      (run under Wine: scripts/make-splash)
+//   make_splash.exe <out.bmp> [percent]      (run under Wine: scripts/make-splash)
+// percent enlarges the whole drawing for high-DPI displays: a whole number from 100 (the default,
+// 420 x 260 pixels) to 400.
 // The bitmap is committed (res/splash.bmp); run this again only after changing the drawing.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace
 {
-// Size in pixels; the row stride and the file size below are derived from these two values.
+// Size of the layout, which is the size in pixels at 100 percent. The titles are placed in these
+// units at every scale; the row stride and the file size below follow from the scaled size.
 const int Width = 420;
 const int Height = 260;
+
+// Limits of the scale that can be asked for on the command line.
+const int MinPercent = 100;
+const int MaxPercent = 400;
+
+// The size of the bitmap in pixels at the given scale.
+SIZE ScaledSize(int percent)
+{
+    SIZE size = { ::MulDiv(Width, percent, 100), ::MulDiv(Height, percent, 100) };
+    return size;
+}
+
+// Accepts a whole number within the limits and nothing after it; otherwise percent is left alone.
+bool ParsePercent(const wchar_t* text, int& percent)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < MinPercent || value > MaxPercent)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
 
 void DrawText(HDC hdc, LPCWSTR text, int height, int weight, COLORREF colour, RECT rc, UINT format)
 {
@@ -26,22 +52,32 @@
     ::DeleteObject(font);
 }
 
-void Draw(HDC hdc)
+void Draw(HDC hdc, SIZE size, int percent)
 {
     // A vertical gradient from deep to lighter blue, a thin frame and the titles.
-    for (int y = 0; y < Height; ++y) {
-        // t runs from 0 on the top row to 255 on the bottom row (259 * 255 / 259), so the bottom
+    for (int y = 0; y < size.cy; ++y) {
+        // t runs from 0 on the top row to 255 on the bottom row at every scale, so the bottom
         // row is RGB(47, 99, 197).
-        int t = y * 255 / (Height - 1);
-        RECT line = { 0, y, Width, y + 1 };
-        // One brush is made and deleted per row, so no GDI objects accumulate over the 260 rows.
+        int t = y * 255 / (size.cy - 1);
+        RECT line = { 0, y, size.cx, y + 1 };
+        // One brush is made and deleted per row, so no GDI objects accumulate over the rows.
         HBRUSH brush = ::CreateSolidBrush(RGB(16 + t / 8, 48 + t / 5, 112 + t / 3));
         ::FillRect(hdc, &line, brush);
         ::DeleteObject(brush);
     }
-    // FrameRect paints a one-pixel white border just inside this rectangle.
-    RECT frame = { 0, 0, Width, Height };
-    ::FrameRect(hdc, &frame, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // FrameRect paints a one-pixel white border just inside this rectangle; painting again in a
+    // shrunken rectangle thickens the border evenly, by whole pixels.
+    RECT frame = { 0, 0, size.cx, size.cy };
+    const int thickness = ::MulDiv(1, percent, 100);
+    for (int i = 0; i < thickness; ++i) {
+        ::FrameRect(hdc, &frame, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        ::InflateRect(&frame, -1, -1);
+    }
+    // Everything above is drawn in pixels. From here on GDI maps the Width x Height layout onto the
+    // whole bitmap, so the titles keep their coordinates and their fonts are drawn at full size.
+    ::SetMapMode(hdc, MM_ANISOTROPIC);
+    ::SetWindowExtEx(hdc, Width, Height, nullptr);
+    ::SetViewportExtEx(hdc, size.cx, size.cy, nullptr);
     ::SetBkMode(hdc, TRANSPARENT);
     DrawText(hdc, L"Quarzel08", 44, FW_BOLD, RGB(255, 255, 255), { 0, 60, Width, 120 }, DT_CENTER | DT_SINGLELINE);
     DrawText(hdc, L"Verifica Vorsa 2008", 22, FW_NORMAL, RGB(225, 235, 255), { 0, 125, Width, 160 },
@@ -53,16 +89,19 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_splash <out.bmp>\n");
+    int percent = 100;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParsePercent(argv[2], percent))) {
+        std::fprintf(stderr, "usage: make_splash <out.bmp> [percent]\n");
+        std::fprintf(stderr, "       percent is a whole number from %d to %d\n", MinPercent, MaxPercent);
         return 2;
     }
+    const SIZE size = ScaledSize(percent);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = Width;
+    info.bmiHeader.biWidth = size.cx;
     // A positive height gives a bottom-up DIB, the row order a BMP file stores, so the bits can be
     // written out unchanged.
-    info.bmiHeader.biHeight = Height;
+    info.bmiHeader.biHeight = size.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -76,13 +115,13 @@
     // Drawing lands in the DIB bits only while the bitmap is selected; GdiFlush then completes
     // pending drawing before the bits are read.
     HGDIOBJ old = ::SelectObject(hdc, bitmap);
-    Draw(hdc);
+    Draw(hdc, size, percent);
     ::GdiFlush();
 
-    // Rows are padded to a multiple of 4 bytes: 420 * 3 = 1260 is already one, so the image is
-    // 1260 * 260 = 327600 bytes.
-    const DWORD stride = ((Width * 3) + 3) & ~3u;
-    const DWORD imageSize = stride * Height;
+    // Rows are padded to a multiple of 4 bytes. At 100 percent 420 * 3 = 1260 is already one, so the
+    // image is 1260 * 260 = 327600 bytes; at 125 percent 525 * 3 = 1575 is padded to 1576.
+    const DWORD stride = ((size.cx * 3) + 3) & ~3u;
+    const DWORD imageSize = stride * size.cy;
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;   // "BM"
     // A 24-bit bitmap has no colour table, so the pixels follow the two headers directly.
